Make the run log handle text that holds line breaks. Today `RunLog::add` treats whatever it gets as a single line: a bare LF or CR inside the text goes into the file as it is, although the log ends its lines with CR LF, and the width limit cuts the whole text, so the later lines of a long message are lost. Each line of such text should become a proper log line, cut on its own and ended with CR LF, and counted as one towards the size and the periodic flush. Text without breaks must be written exactly as now.

`RunLog::add` opens the file if no handle is held, cuts the text with `utf8Clip` to `kLineWidth`, which is 1500 characters, appends CR LF and writes the result. That is right as long as the argument really is one line. Nothing checks that, though, and the parameter is an ordinary `std::string`, so a message assembled elsewhere in the run, such as an error description, can probably arrive with breaks in it.

Two things go wrong then. The inner breaks are copied untouched, so a text with LF breaks leaves a file that mixes bare LF with CR LF, and some readers will show the lines run together. The cut also applies to the text as a whole, so a message of several ordinary lines loses its tail even though none of those lines is too wide.

Take `"Saldo\nTotal"`. The present code writes `"Saldo\nTotal\r\n"`, which is 13 bytes, and counts one line in `unflushed_`. With the text split it writes `"Saldo\r\nTotal\r\n"`, 14 bytes, and counts two. Now take 1000 letters `a`, an LF and 1000 letters `b`. The present cut keeps the `a` letters, the LF and 499 of the `b` letters, so 501 characters disappear. Cutting line by line keeps both halves, and the file grows by 2004 bytes, which is two lines of 1000 letters with their CR LF.

I want the split inside `add` and not at the callers. `add` already owns the width and the line end, and a caller that split its own text would have to repeat the knowledge of which breaks count. Replacing LF with CR LF before the cut would be shorter, but it would still cut the text as a whole, and the cut could land between the CR and the LF. Splitting first and then applying the existing cut and line end to each piece avoids both problems. A small file-local helper, `takeLine`, takes one line off a `std::string_view` and reports whether a break followed it, so the declaration of `RunLog` stays as it is.

The helper accepts CR LF, LF and a lone CR. CR LF has to be recognised as a pair, otherwise every such break would produce an extra empty line. The lone CR is included because it is just as foreign to a CR LF file as a lone LF.

The end of the text needs care. `"Fin\r\n"` gives `"Fin\r\n\r\n"` today, that is, the line and a blank one after it, and a caller may use that for spacing. I therefore do not swallow a trailing break: the flag from `takeLine` makes the loop run once more and write the empty line, so the bytes are the same as now. An empty string still gives a single CR LF, because the loop always runs at least once. Text that has no break passes through the loop once and gets the same cut, the same line end and the same count.

The accounting moves into the loop with the write. `size_` then grows by the bytes handed to `fwrite` for each line, and the check against 100 runs per line, so a very long text is flushed on the way and not only at its end. One consequence is that `add` no longer has a total limit of 1500 characters per call, since only each line is limited. I accept that, because losing the tail is the fault being fixed. The comment at the top of the file should state the new rule.

Tests should pin the exact bytes for LF, CR LF and lone CR between two words, for a trailing break, for an empty string and for an overlong line without breaks. A case with two 1000-character lines should show that both survive whole, and `size()` should match the bytes on disk after a reset and a flush.

@@ -1,19 +1,41 @@
 /*
  * Keeps the run's text log through a C file handle and offers the finished file to the user's
  * session. Writing can start without a reset, since add opens the file when no handle is held;
- * reset is what makes it start empty. Lines wait in the stdio buffer until a flush or a close, so
- * flush before another reader opens the file. The viewer works from the file name alone and shares
- * no state with the log object.
+ * reset is what makes it start empty. Text given to add may hold line breaks: each of its lines
+ * becomes a log line of its own, with its own width limit and a CR LF end. Lines wait in the stdio
+ * buffer until a flush or a close, so flush before another reader opens the file. The viewer works
+ * from the file name alone and shares no state with the log object.
  */
 #include "treasury/run_log.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "suite/core/text.h"
 #include "suite/runtime/session.h"
 #include "suite/ui/dialogs.h"
 
 namespace zade::treasury {
+
+namespace {
+
+// Takes the first line off rest and returns it without its break, which may be CR LF, LF or CR.
+// more tells whether there was a break: after one, another line follows, even if it is empty.
+std::string_view takeLine(std::string_view& rest, bool& more) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  more = end != std::string_view::npos;
+  if (more) {
+    // CR LF is one break, not two.
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+  } else {
+    rest = {};
+  }
+  return line;
+}
+
+}  // namespace
 
 RunLog::~RunLog() { close(); }
 
@@ -42,12 +64,16 @@
 void RunLog::add(const std::string& line) {
   if (!f_) reopen();
   if (!f_) return;
-  // The line end is added after the cut, so a clipped line still ends with CR LF.
-  std::string l = utf8Clip(line, kLineWidth) + "\r\n";
-  std::fwrite(l.data(), 1, l.size(), f_);
-  size_ += static_cast<long long>(l.size());
-  // Written out every hundred lines, so a run that is killed still shows how far it got.
-  if (++unflushed_ >= 100) flush();
+  std::string_view rest = line;
+  bool more = true;
+  while (more) {
+    // The line end is added after the cut, so a clipped line still ends with CR LF.
+    std::string l = utf8Clip(takeLine(rest, more), kLineWidth) + "\r\n";
+    std::fwrite(l.data(), 1, l.size(), f_);
+    size_ += static_cast<long long>(l.size());
+    // Written out every hundred lines, so a run that is killed still shows how far it got.
+    if (++unflushed_ >= 100) flush();
+  }
 }
 
 void RunLog::flush() {
